Destroying an object is meant to take its children with it, but only the children it has when it is marked are taken. An object that is parented under it later in the frame, or by a disable or destruction hook, outlives its parent. A component that such a hook attaches to a dying object is also missed, and the world keeps a pointer to it after it is freed. Whatever sits under or on a dying object when it goes should go too, with the usual hooks, each destruction hook running once. Objects moved out again before the end of the frame must stay.

Destruction has two stages. markDestroyed sets destroyQueued_ on an object, its components and everything below it at that moment. Later destroyQueued collects the marked objects into doomed and the individually destroyed components into lone, runs the hooks and frees what has reap_ set. Both stages take a snapshot, and nothing looks again at what arrives after it.

The first gap is the time between marking and the pass. Suppose P is destroyed early in a frame and C is parented under P afterwards. markDestroyed has already walked P's children, so C has destroyQueued_ false. The collection loop looks at that flag alone, so doomed is {P}. P is freed while C stays in the world as its child. Unless the object's destructor clears the link, which still has to be checked, C's transform then points at a freed parent. Even if the destructor does clear it, C outlives a parent that World::destroy documents as going with its children.

The second gap is inside the pass, and it affects components. The hook loops are range-based loops over o->components_. If an onDisable attaches a component to its own object, that vector can reallocate and the loop's iterators become invalid. This is undefined behaviour even before anything is freed.

The new component also has the wrong flag. reap_ is set on an object's components during collection, before any hook runs, so a component attached by a hook keeps reap_ false. The reaped predicate that clears the raw pointer lists tests exactly this flag. Take an object with one component A whose onDisable attaches B. A has reap_ true and B has it false, so A leaves the lists and B stays in them, although B's owner is about to be freed. If B's class has a frame hook, a later frame would probably call into freed memory.

Objects added by hooks fall into the same gap. A destruction hook that spawns an effect under its own object creates a child that is in neither doomed nor the marked set. This is an easy thing to write in game code, because the dying object is still whole and its transform can still be used as a parent.

One possible fix is to mark an object as soon as it is parented under a marked one. I decide against it. The transform code would have to know about destruction, and an object that is parked under a dying parent and moved out again in the same frame would be lost. Deciding at the start of the pass gives the more natural rule: what counts is where an object sits when its parent actually goes.

So the pass begins by walking objects_ and calling markDestroyed on the children of every marked object. One walk is enough. markDestroyed recurses into newly marked objects and stops at ones that are already marked, and those are in objects_ as well, so their children get their own visit. In the example, C is now marked before collection and doomed becomes {P, C}. If C has been moved out of P before then, it is no longer among P's children and is left alone. Collection still follows the order of objects_, so the hook order for objects that were marked all along does not change.

For objects that arrive during the hooks, I considered detaching them and leaving them to the next pass. Their hooks would then run after the parent is freed, and detaching could itself change whether they are active. Keeping them in the current pass is simpler. After each round of hooks, the pass looks through the children of the doomed objects, marks any that do not have reap_ yet, sets it and appends them to doomed. The next round runs hooks for just the appended objects. The search uses an index and reads doomed.size() each time, so it also reaches the children of an object it has just appended.

Within a round the order stays as it is today: disable hooks for lone and then for the doomed objects, followed by destruction hooks in the same order. Nothing is freed until all rounds are over, so a late child's onDisable and onDestroy can still reach its dying parent. When no hook adds a child, there is exactly one round, and the sequence of hook calls is the present one.

Rounds raise one subtle case. A lone component has its hooks in the first round, and a hook may then move its surviving object under a doomed one. That object joins the second round, and its component is visited again. disableHooks is already safe here, because it returns when live_ is false. onDestroy has no such protection, since created_ stays true after it. I therefore clear created_ just before calling onDestroy, so it runs once. The component has destroyQueued_ set by then, so bringing it to life again is ruled out. The same property makes it harmless to visit lone in every round.

For components, the hook loops index o->components_ and read its size on each step, so a reallocation does no harm. A component attached to a doomed object has probably never been brought to life, so the loop finds live_ and created_ false and calls nothing. Setting reap_ moves from collection to the final loop that stops routines. In the example, A and B then both have reap_ true before the reaped predicate is used, and both leave the lists.

I prefer this to building one flat list of dying components. Such a list would also give stable iteration, but it would hold a pointer per component at the moment a whole scene goes, and the reserve for doomed exists to keep that peak low. The comment in applyLoad does need correcting, since the object count is no longer a strict upper limit: hooks can add objects under doomed ones. It remains a good capacity, and the vector simply grows if it is exceeded.

A hook that always spawns a child carrying the same hook under itself would keep the rounds going forever. The enclosing while loop already has this property for hooks that keep creating and destroying objects, so I accept it and do not invent a limit. A caller can notice one difference: an object moved under a marked parent and left there now receives its disable and destruction hooks and goes, where today it survives.

Tests should cover C parented under P after destroy(P), checking that both are gone after the frame and that C's onDisable and onDestroy each ran once. A second case moves C out again before the frame ends and expects it to live. A third has an onDisable that attaches a component with a frame hook, then checks liveComponentCount and runs another frame. A fourth has an onDestroy that creates a child with a grandchild. The last destroys a lone component and has a hook move its object under a doomed one, expecting a single onDestroy.

@@ -2,7 +2,8 @@
  * Runs the frame and manages the lives of objects and components, from creation and cloning to
  * destruction and scene loads. Registration enters them in flat lists that the frame loops and
  * lookups walk, and start hooks wait in a queue. Destroying only marks; destroyQueued later runs
- * the hooks, unlinks and frees. A creation batch holds back the create and enable hooks until the
+ * the hooks, unlinks and frees, and takes along whatever sits on or under a marked object by then.
+ * A creation batch holds back the create and enable hooks until the
  * outermost batch closes, so they see finished objects. Scene loads are recorded and applied at
  * the start of a frame, except for loadSceneNow.
  */
@@ -268,7 +269,8 @@
 }
 
 // Marks the object, its components and everything below it. Lookups skip a marked object at once,
-// but a live component keeps getting its frame hooks until destroyQueued disables it.
+// but a live component keeps getting its frame hooks until destroyQueued disables it. Children that
+// arrive after this call are marked by destroyQueued, if they are still there when it runs.
 void World::markDestroyed(SceneObject& o) {
   if (o.destroyQueued_) return;
   o.destroyQueued_ = true;
@@ -311,19 +313,26 @@
     // Cleared first, so a destroy from one of the hooks below raises it again and brings another
     // pass.
     destroyPending_ = false;
-    // What is reaped in this pass is fixed first: hooks below may destroy more, which waits for the next
-    // pass.
+    // An object parented under a marked one after the marking goes with it. This is decided here and not
+    // when it is parented, so one that was moved out again in time stays. markDestroyed stops at objects
+    // already marked, but this loop visits those too, so one walk finds everything.
+    for (SceneObject* o : objects_)
+      if (o->destroyQueued_)
+        for (Transform* child : o->transform().children()) markDestroyed(child->object());
+
+    // The pass starts with what is marked now. What the hooks below destroy waits for the next pass,
+    // unless it sits on or under an object that goes in this one.
     std::vector<Component*> lone;
     std::vector<SceneObject*> doomed;
     // The expected count is just a capacity hint for the first pass; later passes reserve nothing.
     doomed.reserve(std::exchange(expected, 0));
     for (SceneObject* o : objects_) {
       if (o->destroyQueued_) {
-        // reap_ fixes what this pass frees. An object marked by a hook below has destroyQueued_
-        // but not reap_, and stays whole until the next pass.
+        // reap_ tells what this pass frees. An object elsewhere that a hook below marks has
+        // destroyQueued_ but not reap_, and stays whole until the next pass. The components get
+        // their reap_ after the hooks, which may attach more of them.
         o->reap_ = true;
         doomed.push_back(o);
-        for (auto& c : o->components_) c->reap_ = true;
         continue;
       }
       for (auto& c : o->components_)
@@ -333,23 +342,54 @@
         }
     }
     if (doomed.empty() && lone.empty()) break;
-    // Every disable hook runs before the first destruction hook, and nothing is freed until both
-    // rounds are over, so hooks can still reach other doomed objects.
-    for (Component* c : lone) disableHooks(*c, true);
-    for (SceneObject* o : doomed)
-      for (auto& c : o->components_) disableHooks(*c, true);
+
+    // A hook may attach a component to a doomed object, which can reallocate the vector being walked.
+    // Indexing keeps working then.
+    auto eachComponent = [](SceneObject* o, auto call) {
+      for (std::size_t i = 0; i < o->components_.size(); ++i) call(*o->components_[i]);
+    };
+    auto disable = [this](Component& c) { disableHooks(c, true); };
     // A component that never had its onCreate, such as one on an object that was never active,
     // gets no onDestroy.
-    for (Component* c : lone)
-      if (c->created_) c->onDestroy();
-    for (SceneObject* o : doomed)
-      for (auto& c : o->components_)
-        if (c->created_) c->onDestroy();
+    auto runDestroyHook = [](Component& c) {
+      if (!c.created_) return;
+      // Cleared so that the hook runs once, although a later round may visit the component again.
+      c.created_ = false;
+      c.onDestroy();
+    };
+
+    // One round of hooks is the rule. Another follows when hooks put objects under doomed ones, and
+    // runs the hooks of just those: doomed objects before `begin` have had theirs, and lone components
+    // have nothing left to run after the first round.
+    std::size_t begin = 0;
+    do {
+      const std::size_t end = doomed.size();
+      // Every disable hook of a round runs before its first destruction hook, and nothing is freed
+      // until all rounds are over, so hooks can still reach other doomed objects.
+      for (Component* c : lone) disable(*c);
+      for (std::size_t i = begin; i < end; ++i) eachComponent(doomed[i], disable);
+      for (Component* c : lone) runDestroyHook(*c);
+      for (std::size_t i = begin; i < end; ++i) eachComponent(doomed[i], runDestroyHook);
+      begin = end;
+      // The list grows while it is walked, so the children of a newly added object are reached too.
+      for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (Transform* child : doomed[i]->transform().children()) {
+          SceneObject& late = child->object();
+          if (late.reap_) continue;
+          markDestroyed(late);
+          late.reap_ = true;
+          doomed.push_back(&late);
+        }
+    } while (begin < doomed.size());
+
     // Covers components that were not live, where disableHooks returned before stopping routines,
     // and routines started by the hooks above.
     for (Component* c : lone) scheduler_.stopAll(*c);
     for (SceneObject* o : doomed)
-      for (auto& c : o->components_) scheduler_.stopAll(*c);
+      for (auto& c : o->components_) {
+        c->reap_ = true;
+        scheduler_.stopAll(*c);
+      }
 
     auto reaped = [](const Component* c) { return c->reap_; };
     // Raw pointers leave the lists before their owners free the components.
@@ -507,8 +547,8 @@
   for (SceneObject* o : objects_)
     if (!o->transform().parent() && !o->survivesLoads_) markDestroyed(*o);
   destroyPending_ = true;
-  // The object count is an upper limit for the doomed list, which saves it from growing step by
-  // step.
+  // The object count covers every object that exists now, which saves the doomed list from growing
+  // step by step. Objects that hooks add under doomed ones can still take it further.
   destroyQueued(objects_.size());
 
   // Changed after the destroy pass, so destruction hooks still see the old scene as the active
